The code that reads the fleet-tracking reply is hard to check against the record layout. The departure is built from bare field numbers, and the rule that only the remark is read wider is tied to the number of fields in a record, not to the remark itself. Splitting the reply into records also relies on several loose variables that have to be updated together. Make the layout and the handling of a record explicit, so that a later layout change is safe to make. Lines shown, the cut-short record and the departures read must stay exactly as they are.

The reader of the reply does two jobs. `le_resposta` cuts the text at each ";" and groups the fields into records, and `le_linha_da_resposta` picks the useful fields out of one record. Both work, but the knowledge of the layout is scattered. The second function calls `campo(2)`, `campo(3)`, `campo(13)`, `campo(4)`, `campo(5)` and `campo(16)`, and nothing at those calls says what a number means except the variable that receives the result.

The width rule hides the same knowledge in a worse way. `largura` returns `largura_da_observacao` when the field number equals `campos_por_registro`. That is right today only because the remark happens to be the last of the 16 fields. If the service ever appended a seventeenth field and the record size were raised to match, the new field would silently get the 30-character width and the remark would be cut at 19. The condition should ask whether the field is the remark, because that is the actual rule.

The function name is awkward too. `largura` is also the namespace that holds the column widths, used in this code as `largura::hora` and `largura::motorista`. The compiler can tell the two apart, but a reader meets `largura(numero)` and `largura::hora` in one small file with different meanings: one is the width a field is read at, the other the width of a stored column. I rename the function to `largura_lida`, which is safe because it lives in the unnamed namespace.

In `le_resposta`, the state of the current record is spread over `registro`, `registro_vazio` and the counter `registros`. The emptiness flag has to be updated after every append and reset next to every `registro.clear()`. The counter exists only to recognise the header, through `registros++ > 0` buried in a condition that also tests emptiness. Nothing is wrong with the result, but anyone who touches the loop has to keep these pieces in step by hand.

I therefore give the fields used their own constants, and I put the current record into a small `Registro` struct that owns its fields and its emptiness flag. Its `junta` member cleans the next field at the right width and updates the flag in the same place, so the two cannot drift apart. Starting a new record becomes an assignment of a fresh `Registro`, which resets everything at once. The header is recognised by a `cabecalho` flag that goes false after the first whole record.

I considered an array of widths indexed by field, but only one field differs from the rest, so a table would be mostly repetition. I also considered replacing the character loop with `split`, as `le_linha_da_resposta` does. I leave the loop as it is, because text after the last ";" ends no field and must not be read, and `split` would hand me that tail as one more piece to discard. The constants stay local to this source: callers need only the public functions, and the import code and the fuzz test both go through those.

Take a record whose field 2 is `05/03/2024 07:30:00`, field 4 is `A123` and field 5 is `1`. Under the present lines `campo(2)` yields the date from its first ten characters and the hour `07:30`, `campo(4).mid(1, 3)` yields the vehicle `123`, and the direction is `I`. Under the new lines the same calls are made with `campo_data_e_hora`, `campo_carro` and `campo_sentido`, which hold 2, 4 and 5, so the values are identical. A remark of 35 letters is still cut to 30, and a field 15 of that length is still cut to 19.

For the grouping, take a whole header followed by `x;;`. Today the loop ends with two fields in `registro` and `registro_vazio` false, so `incompleto` becomes `x;`. With `Registro` the two calls to `junta` leave the same two fields and `vazio` false, and `texto()` joins them into `x;` as well. A whole record with every field empty is still skipped, and it still counts as the header if it comes first, because `cabecalho` is cleared whether or not the record was empty. A reply cut inside the header still reports those fields as incomplete.

The second `trimmed()` on the remark has to stay, since a field is cut to its width after it is trimmed and the cut can leave a blank at the end. Tests should pin down what the rewrite could plausibly disturb: the header alone giving no lines, an empty first record followed by a real one, an empty record between two real ones, a record cut short after a whole one, and the widths 19 and 30 on fields 15 and 16. All of these should give the same answers before and after the change, which is the point of it.

@@ -3,10 +3,18 @@
 namespace escala {
 
 namespace {
-// Field 16, the remark, is the one read beyond 19 characters.
-int largura(int numero_do_campo)
+// The fields used, by their number (1-based) in a record.
+constexpr int campo_data_e_hora = 2;  // "dd/mm/yyyy hh:mm..."
+constexpr int campo_linha = 3;
+constexpr int campo_carro = 4;  // characters 2-4 are the code
+constexpr int campo_sentido = 5;  // "1" outward, else return
+constexpr int campo_motorista = 13;
+constexpr int campo_observacao = 16;
+
+// The width a field is read at: the remark is the one read beyond 19 characters.
+int largura_lida(int numero_do_campo)
 {
-    return numero_do_campo == campos_por_registro ? largura_da_observacao : largura_do_campo;
+    return numero_do_campo == campo_observacao ? largura_da_observacao : largura_do_campo;
 }
 
 // A field as read: no quotes, no line breaks or other control characters, no surrounding blanks,
@@ -15,8 +23,22 @@
 {
     QString campo = bruto.toString();
     campo.remove(u'"');
-    return sem_estranhos(campo).trimmed().left(largura(numero));
+    return sem_estranhos(campo).trimmed().left(largura_lida(numero));
 }
+
+// The record being read: its fields so far, already clean, and whether all of them are empty.
+struct Registro {
+    QStringList campos;
+    bool vazio = true;
+
+    void junta(QStringView bruto)
+    {
+        campos << campo_limpo(bruto, int(campos.size()) + 1);
+        vazio = vazio && campos.last().isEmpty();
+    }
+    bool completo() const { return campos.size() >= campos_por_registro; }
+    QString texto() const { return campos.join(u';'); }
+};
 
 bool so_digitos(const QString& texto)
 {
@@ -40,21 +62,19 @@
 RespostaLida le_resposta(const QString& resposta)
 {
     RespostaLida lida;
-    QStringList registro;
-    bool registro_vazio = true;
-    int registros = 0;
+    Registro registro;
+    bool cabecalho = true;  // the first whole record is the header, never a line
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < resposta.size(); ++i) {
         if (resposta.at(i) != u';') continue;
-        registro << campo_limpo(QStringView(resposta).mid(inicio, i - inicio), int(registro.size()) + 1);
-        registro_vazio = registro_vazio && registro.last().isEmpty();
+        registro.junta(QStringView(resposta).mid(inicio, i - inicio));
         inicio = i + 1;
-        if (registro.size() < campos_por_registro) continue;
-        if (registros++ > 0 && !registro_vazio) lida.linhas << registro.join(u';');
-        registro.clear();
-        registro_vazio = true;
+        if (!registro.completo()) continue;
+        if (!cabecalho && !registro.vazio) lida.linhas << registro.texto();
+        cabecalho = false;
+        registro = Registro();
     }
-    if (!registro_vazio) lida.incompleto = registro.join(u';');
+    if (!registro.vazio) lida.incompleto = registro.texto();
     return lida;
 }
 
@@ -66,20 +86,20 @@
     if (brutos.size() != campos_por_registro) return std::nullopt;
     const auto campo = [&](int n) { return campo_limpo(brutos.at(n - 1), n); };
 
-    const QString data_e_hora = campo(2);
+    const QString data_e_hora = campo(campo_data_e_hora);
     Partida p;
     p.data = le_data(data_e_hora.left(10));
     p.hora = data_e_hora.mid(11, largura::hora);
     if (!p.data.isValid() || !eh_hora(p.hora)) return std::nullopt;
-    const std::optional<QString> linha_da_partida = linha_em_tres_digitos(campo(3));
+    const std::optional<QString> linha_da_partida = linha_em_tres_digitos(campo(campo_linha));
     if (!linha_da_partida) return std::nullopt;
     p.linha = *linha_da_partida;
-    p.motorista = zeros_a_esquerda(campo(13), largura::motorista);
+    p.motorista = zeros_a_esquerda(campo(campo_motorista), largura::motorista);
     if (p.motorista.size() > largura::motorista) return std::nullopt;
     p.tipo = QStringLiteral("1");
-    p.carro = campo(4).mid(1, 3).trimmed();
-    p.sentido = campo(5) == u'1' ? QStringLiteral("I") : QStringLiteral("V");
-    p.observacao = campo(16).trimmed();
+    p.carro = campo(campo_carro).mid(1, 3).trimmed();
+    p.sentido = campo(campo_sentido) == u'1' ? QStringLiteral("I") : QStringLiteral("V");
+    p.observacao = campo(campo_observacao).trimmed();
     return p;
 }
 
